The toolkit tests have no case for binding rows that hold only under a condition, the way a page handles a field that an older record layout keeps elsewhere. Pin down that one control bound for two layouts shows and stores just the current layout's byte, because a stray write would damage a device record.

A binding row can carry a condition through `when()`. RecordBinder.h documents that such a row shows and stores only while its condition answers true, and it names a layout variant as the typical reason. The test slots around `customListRebuiltCountsAsChanged` cover change tracking, quiet showing and custom lists, but no slot is about conditions. If the binder ignored a condition, a page could display a byte from the wrong layout or overwrite one that means something else there.

I use one spin box bound twice, to byte 8 while `older` is true and to byte 20 while it is false. A single row with a condition would show that it can be switched off, but not that two rows sharing a control stay apart, and that sharing is what a layout variant needs. A separate slot suits this better than another row in a data table, since the flag has to flip halfway through the test.

The record comes from `patternItem(1)`, which holds 42 at byte 8 and 78 at byte 20. With `older` true, the box must show 42. If conditions were ignored, the second row would run last and leave 78 in the box. Setting the box to 7 and storing must change byte 8 alone, whereas an unconditional store would put 7 into byte 20 as well. After `older` becomes false and the row is shown again, the box must show 78, and storing 9 must change byte 20 while byte 8 keeps its 7. All these numbers lie within a spin box's default range of 0 to 99, so clamping plays no part.

I compare the whole record after each store, so a write to any other byte fails too. The flag changes only between a store and the next show. I leave out a condition that flips while a row is on display, and I leave out copying between rows, because the header's description of `when()` speaks only of showing and storing. The binder itself needs no change.

@@ -155,6 +155,7 @@
     void changedSinceShown();
     void showPostsNoEdit();
     void customListRebuiltCountsAsChanged();
+    void conditionPicksTheLayoutsRow();
     void channelRows_data();
     void channelRows();
     void channelMask();
@@ -482,6 +483,36 @@
     QCOMPARE(RecordBytes::u8(*records.item(0), 8), quint8(10));
 }
 
+void TestRemoteToolkit::conditionPicksTheLayoutsRow()
+{
+    // One control for a field that two layouts keep in different places: only
+    // the row whose condition holds shows and stores.
+    ParamRecords records(ParamType::Network, ParamRecords::fixed(kItem, 1));
+    QWidget host;
+    auto* level = new QSpinBox(&host);
+    bool older = true;
+    RecordBinder binder;
+    binder.number(level, RecordBinder::item(records, 8)).when([&] { return older; });
+    binder.number(level, RecordBinder::item(records, 20)).when([&] { return !older; });
+    // The pattern holds 42 at byte 8 and 78 at byte 20.
+    QByteArray expected = patternItem(1);
+    *records.item(0) = expected;
+    binder.show(0);
+    QCOMPARE(level->value(), 42);
+    level->setValue(7);
+    binder.store(0);
+    RecordBytes::write(expected, 8, 1, 7);
+    QCOMPARE(records.item(0)->toHex(' '), expected.toHex(' '));
+
+    older = false;
+    binder.show(0);
+    QCOMPARE(level->value(), 78);
+    level->setValue(9);
+    binder.store(0);
+    RecordBytes::write(expected, 20, 1, 9);
+    QCOMPARE(records.item(0)->toHex(' '), expected.toHex(' '));
+}
+
 void TestRemoteToolkit::channelRows_data()
 {
     QTest::addColumn<QString>("form");
